The BLOB cases for the buffer log only use the block size that the log is built with. A table may learn its BLOB block size later, through `SetBlockSize`, and no case exercises that call. Please cover it: after the size is set, the fit check and the file positions of BLOB runs should follow the new value, because a stale one would put BLOB data in the wrong place.

`SetBlockSize` exists because a table learns the block size of its BLOB file when its BLOB directory is first loaded, which can be after the log is built. It applies to BLOB entries logged from then on. The present checks stop short of that. `BLOBRunsMustFitTheLoggedData` builds `no_blocks` with a block size of 0, confirms that a run of one block over 10 bytes raises `Exception`, and ends there. Whether that log becomes usable once the size is known is left open, and so is whether the refused entry leaves anything behind.

The block size matters in two ways: it decides how many bytes a run needs when it is logged, and where the run lands in the BLOB file at flush. I want both pinned, because code that updated only one of them would either refuse valid data or write it to the wrong blocks. For the first I can continue with `no_blocks`, since it is already in the state of a log that does not know its size. For the second, a separate case with the fixture's `log` is clearer, because that log starts with a valid size of 512 and a stale value would therefore go unnoticed at logging time.

In the continued case, `Count()` must be 0 after the refusal. With the size set to `kBlockSize`, the run `{0, 1}` needs 512 bytes, so 511 bytes are still refused and 512 are accepted, which brings `Count()` to 1. Testing both sides of the limit shows that the check uses the new size and has not merely been switched off.

In the fixture case I set the size to 1024 and use the run `{1, 2}`. It now needs 2048 bytes, so 1536 bytes must be refused, although they would cover two blocks of 512. When 2048 bytes are logged and flushed, block 1 starts at byte 1024 and the file ends at 3072. With the stale size the run would start at byte 512 and cover only 1024 bytes, so the file would end at 1536 and the size assertion would fail. I fill the value with `i % 251` because a pattern that repeats every 256 bytes looks the same when it is shifted by 512, and a misplaced write could then pass the comparison. I also log record 3 before the size changes and check it after the flush, since the place of a record depends on the data offset and the record size, not on BLOB blocks.

I leave out changing the size while BLOB entries are already waiting in the log. The header says that a table learns the size before any BLOB entry, so a check there would fix behaviour that nothing promises. The expectations follow from the documented contract of `SetBlockSize` and `AddEntry`, so the log itself should need no change, and the existing checks keep their present form.

@@ -165,6 +165,28 @@
   // The first 1536 bytes go to blocks 4..6, the next 1024 to blocks 1..2.
   EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + 1536, blobs.bytes().begin() + 4 * kBlockSize));
   EXPECT_TRUE(std::equal(copy.begin() + 1536, copy.end(), blobs.bytes().begin() + kBlockSize));
+}
+
+TEST_F(BufferLogArrayTest, BLOBRunsFollowABlockSizeSetLater) {
+  constexpr int32_t kLateBlockSize = 2 * kBlockSize;
+  Log(3, 1);  // the place of a record does not depend on the block size
+  log.SetBlockSize(kLateBlockSize);
+  // Two blocks now need 2048 bytes. 1536 would do for two blocks of the size the log was built
+  // with, so accepting them would mean that the old size is still in use.
+  EXPECT_THROW(log.AddEntry(std::vector<uint8_t>(3 * kBlockSize), std::vector<TBLOBPart>{{1, 2}}),
+               Exception);
+  EXPECT_EQ(log.Count(), 1);
+
+  // The pattern repeats after 251 bytes, so a shift by 512 bytes does not go unnoticed.
+  std::vector<uint8_t> value(2 * kLateBlockSize);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> copy = value;
+  log.AddEntry(std::move(value), std::vector<TBLOBPart>{{1, 2}});
+  log.FlushBuffers();
+  // Blocks 1..2 are bytes 1024 to 3071.
+  ASSERT_EQ(blobs.bytes().size(), 3u * kLateBlockSize);
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), blobs.bytes().begin() + kLateBlockSize));
+  EXPECT_EQ(FileRecord(data, 3), Image(3, 1));
 }
 
 TEST_F(BufferLogArrayTest, BLOBRunsMustFitTheLoggedData) {
@@ -196,6 +218,14 @@
   TtvBufferLogArray no_blocks(&data, &blobs, 0, kDataOffset);
   EXPECT_THROW(no_blocks.AddEntry(std::vector<uint8_t>(10), std::vector<TBLOBPart>{{0, 1}}),
                Exception);
+  EXPECT_EQ(no_blocks.Count(), 0);
+  // Once the block size is known the same run needs 512 bytes: one less is refused, the exact
+  // amount is accepted.
+  const std::vector<TBLOBPart> one_block{{0, 1}};
+  no_blocks.SetBlockSize(kBlockSize);
+  EXPECT_THROW(no_blocks.AddEntry(std::vector<uint8_t>(kBlockSize - 1), one_block), Exception);
+  EXPECT_NO_THROW(no_blocks.AddEntry(std::vector<uint8_t>(kBlockSize), one_block));
+  EXPECT_EQ(no_blocks.Count(), 1);
 }
 
 // The data or the BLOB file fails its n-th write, for every n that the
